When a phone list is loaded, the message about refused tag codes identifies a record without a room number as "room " followed by nothing, or by only a name in brackets. The user cannot tell which entry to correct. Such a record should be identified by its name, or failing that its phone number, and the message should say so when it has none of these. Records with a room number keep their present wording.

recordName supplies the words that identify the record behind a refused tag code. It always starts with "room " and appends the stored room number, even when that value is empty. The name only follows in brackets. The comment in the function accepts this result for a table that lacks the field, but a record whose room number was simply left blank gets the same treatment. In a phone list that is an ordinary case, because a door or a shared phone need not have a room.

The label matters because the directory file command calls TakeLoadedTagCodes without using the returned count. The message is therefore probably the only place where the user learns which entry lost its code. Take a record with an empty room number and the name "Lobby": the present lines give "room  (Lobby)", with two spaces, which looks like a fault in the program. With the name empty as well, the result is just "room ", even if the record has a phone number that would identify it. With the new lines the first record reads "Lobby", and the second, with phone number 204, reads "phone number 204".

I keep the room number as the first choice, so a record with room 101 still reads "room 101", and "room 101 (Lobby)" when it also has that name. Without a room number the name stands alone, since brackets only make sense after something else. The phone number comes third, because it is less familiar to a reader than a name but still leads to one entry in most lists. If all three are empty, the label says exactly that. I considered giving the row number there, but a table sorted on the code moves a record when its code changes, so the number could point at a different record by the time the user reads it.

A field may be missing from the table altogether, and findField then returns -1. The present function guards against this separately for the name and the room number. With a third field to read, I put that guard into one small helper, fieldText, which returns an empty text for a missing field. A missing field and an empty value then lead to the same fallback, and the old comment about "room " with no number has to go. The description at the top of the file also needs to state the order in which the label is chosen.

A test should load refused codes on records with a room number only, with room number and name, with a name only, with a phone number only, and with none of the three, and compare the label in the message for each. The first two pin the wording that must stay. The counts that the existing tests expect, 2 and 0, should not be affected, because recordName only reads the table and returns a text.

@@ -2,8 +2,8 @@
  * Brings tag codes loaded into the directory into their stored form: a hexadecimal code is
  * replaced by its normal form, and any other code is emptied and reported. TakeLoadedTagCodes
  * walks the table by row and stores each changed record at once. It labels each refused code with
- * recordName and gathers them all into one message. NotHexTagCodeText builds the message for a
- * single code.
+ * recordName (the room number, else the name, else the phone number of its record) and gathers
+ * them all into one message. NotHexTagCodeText builds the message for a single code.
  */
 #include "rfid/tagcodeentry.h"
 
@@ -18,17 +18,31 @@
 // Records named in one message at most; a larger count follows them.
 constexpr int kNamedRecords = 10;
 
+// The stored value of the field called `name`; empty when the table lacks that field.
+QString fieldText(const RecordTable &table, int row, const QString &name)
+{
+    const int field = table.findField(name);
+    return field < 0 ? QString() : table.storedValue(row, field);
+}
+
+// What the user can find the record by in the phone list.
 QString recordName(const RecordTable &table, int row)
 {
-    const int name = table.findField(DirectoryFields::Name);
-    const int room = table.findField(DirectoryFields::RoomNumber);
-    // A field the table lacks gives an empty part, so such a record still reads "room " with no
-    // number.
-    QString text = QStringLiteral("room ") + (room < 0 ? QString() : table.storedValue(row, room));
-    const QString who = name < 0 ? QString() : table.storedValue(row, name);
+    const QString room = fieldText(table, row, DirectoryFields::RoomNumber);
+    const QString who = fieldText(table, row, DirectoryFields::Name);
+    if (!room.isEmpty()) {
+        QString text = QStringLiteral("room ") + room;
+        if (!who.isEmpty())
+            text += QStringLiteral(" (") + who + QLatin1Char(')');
+        return text;
+    }
     if (!who.isEmpty())
-        text += QStringLiteral(" (") + who + QLatin1Char(')');
-    return text;
+        return who;
+    const QString phone = fieldText(table, row, DirectoryFields::PHnumber);
+    if (!phone.isEmpty())
+        return QStringLiteral("phone number ") + phone;
+    // No row number here: a sorted table may move the record once its code is emptied.
+    return QStringLiteral("an entry without room number, name or phone number");
 }
 } // namespace
 
